The "Delete Multiple Records" tests promise more than they check. Cancel is tried only with one record stored, none selected and the dialog's choice untouched, so nothing shows that cancelling after picking a scope keeps all three animals. That the user is asked once is stated but not counted. Choosing the whole database is tried only with a damaged record present, and a damaged record only under that choice, not under the current index. Please cover these cases, because this command destroys data. The program's behaviour should not change.

The header comment of these tests makes two promises about the command: the chosen records are asked about once, and Cancel deletes nothing. I compare each promise with what the checks really pin down, because a deletion that goes further than the user agreed to is the worst failure this command can have.

Cancel comes first. The present Cancel step stores one record, pushes a plain IDCANCEL answer and calls DeleteEnts with NO_RECORD. Its own comment says that one record exists again and none is selected. The answer never works the dialog's combo box, so the step only shows that an untouched dialog can be dismissed. A user is more likely to pick a scope, have second thoughts and then press Cancel, with a record selected and several records at stake.

The count of questions is the second gap. The first test checks that DeleteEnts returns TRUE and then goes straight on to the texts of the choices. The Cancel step likewise checks the return value and the record count, although its purpose includes that no further question comes up. A stray or repeated question is probably caught by the modal windows guard that the fixture derives from, but that is indirect. I want the number stated in the test itself.

The third gap is in the combinations of scope and damage. The damaged-record test picks position 2 of the combo box, which is every animal in the database. That leaves two neighbouring cases open: position 2 when no record is damaged, and a damaged record when the current index is the scope. In the first of them the user should get the question and no report about kept records. In the second the damaged record should stay, just as it does under the database choice.

All the new cases need the same thing from the dialog: choose a position, then press a button. The damaged-record test already does this in a callback that sets the selection and sends WM_COMMAND for IDOK. I move that callback into the fixture as PushScopeAnswer, with the position and the button as parameters, and let the damaged-record test call it. Copying the callback into three more tests would work too, but four copies of the same control handling would drift apart.

The helper also expects GetCurSel to equal the requested position before it sends the click. CComboBox answers a bad index with CB_ERR and does nothing else, so without this check a missing choice could go unnoticed and a Cancel case would pass without having chosen anything. I compare GetCurSel rather than the reply of SetCurSel, because the selection is what the dialog presumably reads. The lambda captures both parameters by value, since it runs later, inside DeleteEnts, when the helper has already returned.

For the questions I add CountAnswered, which walks AfxGetAnsweredModalTexts and counts the texts that contain a given part. The damaged-record test already reads the report's wording from that list, so I know it holds the text of answered message boxes. Each test takes the count before the call and compares afterwards, instead of expecting an absolute number. That way the checks do not depend on whether the list starts empty in each test.

In the first test the count is taken right after nBefore. If it is 0 there, it must be 1 after the confirmed deletion, and still 1 after the Cancel step that follows. Under the present lines neither number is looked at. Sharing the prefix QUESTION_START means that a second question with a different number of animals would be counted as well.

The new Cancel test loops over positions 0, 1 and 2 with the first record of the index selected. Take position 2 as the example: the helper chooses the whole database and then sends IDCANCEL. DeleteEnts must return FALSE, the allocation map must still count 3 records, and the number of questions must be unchanged. Today the only Cancel check ends with a count of 1, and no choice is made before it. SCOPED_TRACE names the position when one of the three rounds fails.

The whole-database test uses three undamaged animals. It chooses position 2, answers "You are about to delete the details of 3 animals in the current database." with IDYES, and expects TRUE and an allocation count of 0. It also expects exactly one question and no new text containing "was not deleted". The last check matters because a report about kept records would be false when every record has gone.

The damaged-index test marks the record at index position 1, selects the one at position 0 and chooses position 1 of the combo box. I expect the question to count 3 animals, as it does for the database choice, because marking a record as damaged does not take it out of the index. The report then speaks of 1 animal, one record remains, and it is the damaged one. I use only the singular wording, which the existing test already relies on; the text for several damaged records is not something I can derive, so I leave that case out.

Both damaged-record tests can also say something about the mark itself. The register documents that only the check and repair or a deletion of the record takes the damage mark away. A record that was kept must therefore still answer TRUE to IsDamaged. Without that check, a command that kept the record but cleared its mark would pass, and the record would then look safe to edit.

I considered confirming a deletion of only the selected record, and answering the question with No. The wording of the question for a single record is unknown to me, and so is whether the dialog stays open after a No. A wrong guess there could leave a modal window without an answer, so both would first have to be checked against the command itself. Everything else stays as it is: no present check is dropped or weakened, and the picture of the damaged-record report is still taken by the existing test. The header comment gains the two points that the tests now pin down.

@@ -1,5 +1,7 @@
 // "Delete Multiple Records": the records of the current index, all records or the
-// selected one are chosen, asked about once, and deleted; Cancel deletes nothing.
+// selected one are chosen, asked about once, and deleted; Cancel deletes nothing,
+// whichever choice was made before it. A damaged record stays, whether the index's
+// records or all of them were chosen.
 #include "platform/gui/combo_box.h"
 #include "platform/gui/modal_answers.h"
 #include "record_ui/record_commands.h"
@@ -30,6 +32,36 @@
             StoreNew(*pDoc, animals, [&](CEnt& ent) { ent.SetTextField(a_str_name, pszName); });
     }
 
+    // How the question before a deletion begins, whatever the number of records.
+    static constexpr const char* QUESTION_START = "You are about to delete the details of";
+
+    // Answers the next "Delete Multiple Records" dialog: takes the choice at nScope (0 the
+    // selected record, 1 the index's records, 2 all records), then sends what a click on the
+    // button would send.
+    static void PushScopeAnswer(int nScope, int nButton)
+    {
+        AfxPushModalAnswer("Delete Multiple Records", [nScope, nButton](CWnd* pDlg) {
+            CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_RECORD_SCOPE));
+            pBox->SetCurSel(nScope);
+            EXPECT_EQ(nScope, pBox->GetCurSel());
+            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+    }
+
+    // How many of the texts answered so far contain the given one.
+    static int CountAnswered(const char* pszText)
+    {
+        const CStringArray& answered = AfxGetAnsweredModalTexts();
+        int nFound = 0;
+        for (int i = 0; i < answered.GetSize(); ++i) {
+            const std::string text(answered[i]);
+            if (text.find(pszText) != std::string::npos)
+                ++nFound;
+        }
+        return nFound;
+    }
+
     std::unique_ptr<CKnDoc> pDoc;
     // Must stay declared after pDoc: members are initialized in declaration order, and this
     // reference is taken from the document.
@@ -42,6 +74,7 @@
     ASSERT_NE(nullptr, pIndex);
     const int nBefore = animals.GetAllocationMap().GetCount();
     ASSERT_GE(nBefore, 3);
+    const int nAsked = CountAnswered(QUESTION_START);
     // The first record in index order stands for the selected one, which the dialog offers as its
     // first choice.
     const DWORD nCurrent = pIndex->GetEntNo(0);
@@ -73,6 +106,7 @@
     std::unique_ptr<CRegDocBatchUpdate> pBatch;
     ASSERT_TRUE(DeleteEnts(animals, nullptr, pBatch, pIndex, LPARAM(nCurrent), 1));
     pBatch.reset();
+    EXPECT_EQ(nAsked + 1, CountAnswered(QUESTION_START));
     ASSERT_EQ(3u, choices.size());
     // A find result of 0 means the text begins with these words; what follows the bracket is left
     // unchecked.
@@ -88,6 +122,7 @@
     // One record exists again and none is selected (NO_RECORD); the call reports FALSE and the
     // count stays at 1.
     EXPECT_FALSE(DeleteEnts(animals, nullptr, pBatch, pIndex, LPARAM(NO_RECORD), 1));
+    EXPECT_EQ(nAsked + 1, CountAnswered(QUESTION_START));
     EXPECT_EQ(1, animals.GetAllocationMap().GetCount());
 }
 
@@ -102,12 +137,7 @@
     // Position 1 of 0 to 2, so an undamaged record stands on each side of it in the index.
     const DWORD nDamaged = pIndex->GetEntNo(1);
     animals.NoteDamaged(nDamaged, "the record's bytes could not be read");
-    AfxPushModalAnswer("Delete Multiple Records", [&](CWnd* pDlg) {
-        CComboBox* pBox = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_RECORD_SCOPE));
-        pBox->SetCurSel(2); // every animal in the database
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    PushScopeAnswer(2, IDOK); // every animal in the database
     // The question still counts the damaged record: 3 are asked about, 2 are deleted and 1 is
     // reported as kept.
     AfxPushModalAnswer("You are about to delete the details of 3 animals in the current database.", IDYES);
@@ -129,6 +159,66 @@
     // The count alone could hide the wrong survivor, so the one remaining record is checked to be
     // the damaged one.
     EXPECT_TRUE(animals.IsAllocated(nDamaged));
+    // Only a repair or its deletion takes the mark away.
+    EXPECT_TRUE(animals.IsDamaged(nDamaged));
+}
+
+// The same holds when the records of the index are chosen instead of the whole database.
+TEST_F(DeleteMultipleRecords, ADamagedRecordOfTheIndexStaysToo)
+{
+    CRegIndex* pIndex = animals.FindIndexByName("d-uniq");
+    ASSERT_NE(nullptr, pIndex);
+    ASSERT_EQ(3, animals.GetAllocationMap().GetCount());
+    const DWORD nCurrent = pIndex->GetEntNo(0);
+    const DWORD nDamaged = pIndex->GetEntNo(1);
+    animals.NoteDamaged(nDamaged, "the record's bytes could not be read");
+    PushScopeAnswer(1, IDOK);
+    AfxPushModalAnswer("You are about to delete the details of 3 animals in the current database.", IDYES);
+    AfxPushModalAnswer("1 animal was not deleted: it is damaged and cannot be changed.", IDOK);
+    std::unique_ptr<CRegDocBatchUpdate> pBatch;
+    ASSERT_TRUE(DeleteEnts(animals, nullptr, pBatch, pIndex, LPARAM(nCurrent), 1));
+    pBatch.reset();
+    EXPECT_EQ(1, animals.GetAllocationMap().GetCount());
+    EXPECT_TRUE(animals.IsAllocated(nDamaged));
+    EXPECT_TRUE(animals.IsDamaged(nDamaged));
+}
+
+// Without a damaged record the whole database goes, and no report of kept records follows.
+TEST_F(DeleteMultipleRecords, AllRecordsOfTheDatabaseAreDeletedWithoutAReport)
+{
+    CRegIndex* pIndex = animals.FindIndexByName("d-uniq");
+    ASSERT_NE(nullptr, pIndex);
+    ASSERT_EQ(3, animals.GetAllocationMap().GetCount());
+    const DWORD nCurrent = pIndex->GetEntNo(0);
+    const int nAsked = CountAnswered(QUESTION_START);
+    const int nReported = CountAnswered("was not deleted");
+    PushScopeAnswer(2, IDOK);
+    AfxPushModalAnswer("You are about to delete the details of 3 animals in the current database.", IDYES);
+    std::unique_ptr<CRegDocBatchUpdate> pBatch;
+    ASSERT_TRUE(DeleteEnts(animals, nullptr, pBatch, pIndex, LPARAM(nCurrent), 1));
+    pBatch.reset();
+    EXPECT_EQ(0, animals.GetAllocationMap().GetCount());
+    EXPECT_EQ(nAsked + 1, CountAnswered(QUESTION_START));
+    EXPECT_EQ(nReported, CountAnswered("was not deleted"));
+}
+
+// A choice made before Cancel counts for nothing: every record stays and no question comes.
+TEST_F(DeleteMultipleRecords, CancelKeepsTheRecordsWhicheverChoiceWasMade)
+{
+    CRegIndex* pIndex = animals.FindIndexByName("d-uniq");
+    ASSERT_NE(nullptr, pIndex);
+    ASSERT_EQ(3, animals.GetAllocationMap().GetCount());
+    const DWORD nCurrent = pIndex->GetEntNo(0);
+    const int nAsked = CountAnswered(QUESTION_START);
+    for (int nScope = 0; nScope < 3; ++nScope) {
+        SCOPED_TRACE(nScope);
+        PushScopeAnswer(nScope, IDCANCEL);
+        std::unique_ptr<CRegDocBatchUpdate> pBatch;
+        EXPECT_FALSE(DeleteEnts(animals, nullptr, pBatch, pIndex, LPARAM(nCurrent), 1));
+        pBatch.reset();
+        EXPECT_EQ(3, animals.GetAllocationMap().GetCount());
+        EXPECT_EQ(nAsked, CountAnswered(QUESTION_START));
+    }
 }
 
 } // namespace
